The contact listener test covers one situation: a box resting on the ground, recorded at five reports a second for any partner. It counts events and ignores what they contain. A listener that names the wrong collidable first, ignores the record's partner or minimum approach speed, or goes on reporting after the record is removed would still pass. Extend the listener coverage to a record's partner, minimum speed, chosen event type and a second frequency. Also check which collidables an event names, and that reports stop after removal. Game code relies on these to route contact events.

The existing test registers countContact for EVENT_CONTACT, adds one record for the box and counts how many events arrive in two seconds. The record has a null partner, a minimum speed of 0 and the type EVENT_CONTACT, which a contact event already carries. So the only parameter of addRecord whose effect the test observes is the frequency, and only at the value 5.

The callback adds to the gap. countContact takes a CollisionEvent& but leaves the parameter unnamed, so nothing the event carries reaches an assertion. ContactRecordListener promises to turn an event to the point of view of the collidable whose record matched, and a handler probably reads first as its own body. If the sides were the wrong way round, the count would still be about ten and the test would pass.

The smallest useful step is to let the callback remember the sides of the last event in two globals beside the counter. CollisionCallback is a plain function pointer, so a capturing lambda is not an option, and file-level state is what the counter already uses. Remembering only the last event is enough, because in these scenes each matching event should name the same asking collidable. The file now reads members of CollisionEvent, so I include its header directly.

In the existing test I keep the 9 to 11 bounds and assert that the last event names the box first and the ground second, which means keeping the pointer that addPlane returns. Then I remove the record, reset the counter and run one more second. The box is still held awake on the ground, so contacts continue, and the expected count is exactly 0. Doing this in the same scene matters: the events counted just before show that the path to the callback works, so the zero cannot come from a scene that never reports.

The remaining parameters go into a second test with a table of cases, the form the slope test in this file probably makes familiar to its readers. Each case builds a fresh world with the ground and two boxes at x = 0 and x = 3. The boxes are one metre wide, so they never touch each other. One record per world keeps each expectation simple. Several records on one collidable would bring in the order in which a chain is searched, which is a separate question.

Two cases ask for the same contact from opposite sides: the box with the ground as partner, and the ground with the box as partner. Whichever order the detector gives the pair, one of them needs the event turned round, so the test does not depend on that order. I expect first to be the asking primitive in both, and second to be the partner. I leave the contact normal alone, because whether it is flipped along with the sides still has to be checked.

Two cases must stay silent. A record of the first box with the second box as partner matches nothing, since those two never meet; a listener that ignored the partner would report the ground contact about ten times in two seconds. A record with a minimum speed of 1 m/s must also report nothing. A box at rest approaches its support at about one step of gravity, 9.81 times 1/50, or roughly 0.2 m/s. The 5 cm drop at the start can land at nearly 1 m/s, so counting starts only after the first second, as in the existing test.

I do not add the opposite speed case, a hard landing that does pass the threshold. It would depend on whether events are sent before or after the impact is resolved, and that still has to be checked. The positive cases in the table use the same setup with a minimum speed of 0, so they already show that the silent ones are not empty by accident.

For the rate, the present record at 5 Hz has a period of 0.2 s, which is ten frames of 1/50 s, so two seconds give about ten events. The new case on the ground, with any partner, uses 2 Hz. Its period is 0.5 s or 25 frames, so two seconds give about four events even though both boxes touch the ground, because the limit belongs to the record. I allow 3 to 5, since rounding of the time difference can delay a report by a frame. A listener with a fixed rate of five a second would give ten and fail.

The event type needs no separate assertion. The new test registers countContact only for its own type, 100, which differs from the EVENT_CONTACT value of 2. Events reach the counter only if the listener gives them the record's type, so the three positive cases fail with a count of 0 if that step breaks. As in the existing test, each case deletes its listener before the scene goes out of scope.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "phbase/librarytest.h"
+#include "phcollide/collisionevent.h"
 #include "phcollide/worldscenes.h"
 #include "phdynamics/world/collisioneventdispatcher.h"
 #include "phdynamics/world/contactrecordlistener.h"
@@ -217,21 +218,27 @@
     EXPECT_LE(ball->linearVelocity.x, 0.01f);
 }
 
+// The events that reached countContact, and the sides of the last one.
 int g_contactEvents = 0;
-bool countContact(CollisionEvent&) {
+const Primitive* g_contactFirst = nullptr;
+const Primitive* g_contactSecond = nullptr;
+bool countContact(CollisionEvent& event) {
     ++g_contactEvents;
+    g_contactFirst = event.first;
+    g_contactSecond = event.second;
     return false;
 }
 
 // A box kept awake on the ground is in contact every frame; the listener
-// passes its contacts on five times a second.
+// passes its contacts on five times a second, the box as the first side. Once
+// the box's record is removed, it passes none.
 TEST_F(SceneTest, ContactEventsReachTheListenerAtItsFrequency) {
     WorldScene scene;
     CollisionEventDispatcher* dispatcher = scene.world->getCollisionEventDispatcher();
     ContactRecordListener* listener = phNew<ContactRecordListener>(MEMCLASS_CONTAINER, dispatcher, scene.world);
     scene.world->setCollisionEventListener(listener);
     dispatcher->addCallback(countContact, EVENT_CONTACT);
-    scene.addPlane(Vector4(0, 1, 0), Vector4());
+    RigidBody* ground = scene.addPlane(Vector4(0, 1, 0), Vector4());
     RigidBody* box = scene.addBox(Vector4(0.5f, 0.5f, 0.5f), 1.0f, Vector4(0, 0.55f, 0));
     box->keepAwake(true);
     listener->addRecord(box->primitives[0], nullptr, 5.0f, 0.0f, EVENT_CONTACT);
@@ -240,7 +247,57 @@
     scene.run(2.0f);
     EXPECT_GE(g_contactEvents, 9);
     EXPECT_LE(g_contactEvents, 11);
+    EXPECT_EQ(g_contactFirst, box->primitives[0]);
+    EXPECT_EQ(g_contactSecond, ground->primitives[0]);
+    listener->removeRecords(box->primitives[0], EVENT_CONTACT);
+    g_contactEvents = 0;
+    scene.run(1.0f);
+    EXPECT_EQ(g_contactEvents, 0) << "its record is removed";
     delete listener;
+}
+
+// Two boxes kept awake on the ground, too far apart to touch, and one record:
+// it passes contacts with its partner only, at its own frequency, none slower
+// than its minimum speed (a resting box approaches the ground at 0.2 m/s),
+// with the type it names and the side that asked first.
+TEST_F(SceneTest, AContactRecordChoosesPartnerSpeedAndType) {
+    constexpr i32 kOwnType = 100;
+    struct Case {
+        int asking;   // 0 the ground, 1 and 2 the boxes
+        int partner;  // likewise; -1 for any
+        f32 frequency;
+        f32 minSpeed;
+        int atLeast;  // events in 2 s
+        int atMost;
+    };
+    for (const Case& c : {Case{1, 0, 5.0f, 0.0f, 9, 11}, Case{0, 1, 5.0f, 0.0f, 9, 11}, Case{0, -1, 2.0f, 0.0f, 3, 5},
+                          Case{1, 2, 5.0f, 0.0f, 0, 0}, Case{1, -1, 5.0f, 1.0f, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "record of " << c.asking << " with " << c.partner);
+        WorldScene scene;
+        CollisionEventDispatcher* dispatcher = scene.world->getCollisionEventDispatcher();
+        ContactRecordListener* listener = phNew<ContactRecordListener>(MEMCLASS_CONTAINER, dispatcher, scene.world);
+        scene.world->setCollisionEventListener(listener);
+        dispatcher->addCallback(countContact, kOwnType);
+        const Vector4 half(0.5f, 0.5f, 0.5f);
+        RigidBody* bodies[] = {scene.addPlane(Vector4(0, 1, 0), Vector4()),
+                               scene.addBox(half, 1.0f, Vector4(0, 0.55f, 0)),
+                               scene.addBox(half, 1.0f, Vector4(3, 0.55f, 0))};
+        bodies[1]->keepAwake(true);
+        bodies[2]->keepAwake(true);
+        Primitive* asking = bodies[c.asking]->primitives[0];
+        Primitive* partner = c.partner < 0 ? nullptr : bodies[c.partner]->primitives[0];
+        listener->addRecord(asking, partner, c.frequency, c.minSpeed, kOwnType);
+        scene.run(1.0f);
+        g_contactEvents = 0;
+        scene.run(2.0f);
+        EXPECT_GE(g_contactEvents, c.atLeast);
+        EXPECT_LE(g_contactEvents, c.atMost);
+        if (c.atLeast > 0) {
+            EXPECT_EQ(g_contactFirst, asking);
+            if (partner) EXPECT_EQ(g_contactSecond, partner);
+        }
+        delete listener;
+    }
 }
 
 // Fifty boxes dropped in a column tumble into a pile that comes to rest.
